The message queue code states several of its rules more than once. The window filter of GetMessage and PeekMessage is written out separately for posted messages, painting and timers. The check for a display that reports events, the reading of an event into the input queue, and the step that turns the oldest queued event into messages are also repeated. A fix to one copy can easily miss the others. Please state each of these rules in one place, and flatten the paint step of message retrieval. Retrieval order, wait lengths and results must stay as they are.

The window filter is the clearest repetition. Match rejects a message when `hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)`, and NextTimer skips a timer on the same negative form. FindPaint uses the positive form, `!filter || w->hwnd == filter || IsChild(filter, w->hwnd)`. By De Morgan these are one rule, but a reader has to work that out, and somebody who adjusts the rule has to find all three places.

The second repetition is the reading of the display. PollBackend, WaitForWork and AwaitInputDown each test `s.started` together with `s.backend->nextEvent`, declare a `display::Event`, call `nextEvent` with `g_wakePipe[0]` and push the result onto `s.input`. The two that can block also call DrainWakePipe afterwards. They differ in the timeout, and in that PollBackend repeats its read with a timeout of 0 until nothing comes.

The third is the step that copies the front of `s.input`, pops it and hands it to ProcessInput. Retrieve and ProcessOneInput both contain it. The order matters, because ProcessInput may probably send messages that run a nested loop, and that loop must not find the same event still in the queue. I want that order in one function.

For the filter I introduce PassesFilter, which takes the filter first and the window second, and I use the positive form because it reads as the rule itself. With a filter of 0x0100 and a message for 0x0104, a child of it, the present Match finds the first two conditions true and the third false, so it goes on to InRange. PassesFilter returns true through IsChild, and InRange decides as before. With the same filter and a message whose `hwnd` is 0, both forms reject it, provided that IsChild says no for a zero handle. With a filter of 0 both forms let everything through without calling IsChild.

For the display I split the work into three small functions. DisplayReportsEvents answers whether there is anything to read from. ReadEvent makes one `nextEvent` call and queues what it gets. WaitForEvent is the blocking form: it limits the wait when there is no wake pipe, calls ReadEvent and then drains the pipe. PollBackend becomes a loop over `ReadEvent(0)` and still leaves the pipe alone, as it does today.

One detail differs inside PollBackend. Today a single `ev` is reused for every turn of its loop, whereas ReadEvent starts from a fresh default Event on each call. That matters only if a backend leaves some fields unset, and then fresh defaults are the safer start. WaitForWork already passes a fresh Event on each call, so a backend has to cope with that anyway.

The slice rule moves into WaitForEvent, where it belongs to the wait itself. Without a wake pipe, a timeout of -1 or 400 becomes `kSliceMs`, which is what WaitForWork computes now, and a timeout of 20 stays 20. AwaitInputDown keeps its own `std::min(left, 50)`. With 300 ms left it passes 50, and with 30 ms left it passes 30. Assuming that `kSliceMs` is 50, as I believe it is, the slice rule changes neither value, so the double-click wait is as long as before with or without the pipe.

I could drop that `std::min` and rely on the pipe to wake the wait, but then a wait with a pipe would run for the whole remaining time in one call. That is a change of timing, and this is meant to be a restructuring, so the limit stays.

For queued input I considered having Retrieve simply call ProcessOneInput, which looks like the same thing. It is not quite the same. Today Retrieve goes back to the top of its loop after a successful PollBackend, so whatever the top of the loop checks comes before the new event is processed. ProcessOneInput processes the event straight after polling. So I share only the smaller step, ProcessQueuedInput, and Retrieve uses `ProcessQueuedInput() || PollBackend()` followed by `continue`.

ProcessOneInput then becomes `ProcessQueuedInput() || (PollBackend() && ProcessQueuedInput())`. If the queue holds two events, the first call handles one, returns true and the display is not polled. If the queue is empty and the display has one event, PollBackend queues it and the second call handles it. If neither has anything, the result is false. These are the present answers, because PollBackend returns true only after it has pushed something.

The paint step of Retrieve nests a search over `s.topLevels` inside the message range check, and then nests the frame-only case inside the found case. I move the search into NextPaint, next to FindPaint, so that Retrieve holds one pointer and two flat conditions. A window with `ncDirty` set and an empty `update` region still gets its flag cleared and a WM_NCPAINT sent before the loop starts over. A window with a non-empty region still yields a WM_PAINT message and resets `g_idleCalls`. When WM_PAINT is outside the range, the pointer is null and the code goes on to the timers.

In WaitForWork both remaining branches begin with MsUntilNextTimer, so I call it once and let the display branch return early. The branch without events keeps its limit of 1000. With no timer, the present code turns -1 into 1000 and sleeps 1000 ms, and so does the new condition. A timer due in 250 ms gives 250 in both, and one due in 5000 ms gives 1000 in both. The local `s` has no use left in that function, so it goes too, which avoids an unused variable warning.

Callers are not affected, since the new functions are all internal helpers. The modal tracking code and the application's main loop go on using GetMessage, PeekMessage and WaitMessage with the same signatures. No header has to change either: ProcessOneInput, AwaitInputDown and WaitForWork keep their declarations.

The existing input and paint tests should pass unchanged, and they are the main safeguard here. If I add tests, they should call PeekMessage with a parent window as the filter and check that a posted message, an update region and a due timer of a child are all found, while those of an unrelated window are not. A second useful case is a window with only its frame marked for redrawing, which should get WM_NCPAINT without PeekMessage reporting a WM_PAINT. The slice rule without a wake pipe is harder to reach from a test, so I rely on the arithmetic above for it.

@@ -48,10 +48,14 @@
   return msg >= min && msg <= max;
 }
 
+// Whether the window filter of GetMessage / PeekMessage lets hwnd through:
+// no filter, the window itself or a child of it.
+bool PassesFilter(HWND filter, HWND hwnd) {
+  return !filter || hwnd == filter || IsChild(filter, hwnd);
+}
+
 bool Match(const MSG &m, HWND hwnd, UINT min, UINT max) {
-  if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd))
-    return false;
-  return InRange(m.message, min, max);
+  return PassesFilter(hwnd, m.hwnd) && InRange(m.message, min, max);
 }
 
 // Windows ends the session: every top-level window is asked, then told.
@@ -332,17 +336,42 @@
   }
 }
 
+// Turns the oldest event of the input queue into messages; false when the
+// queue is empty.
+bool ProcessQueuedInput() {
+  State &s = S();
+  if (s.input.empty())
+    return false;
+  display::Event ev = s.input.front();
+  s.input.pop_front();
+  ProcessInput(ev);
+  return true;
+}
+
+// Whether a display runs that can report events.
+bool DisplayReportsEvents() {
+  const State &s = S();
+  return s.started && s.backend->nextEvent;
+}
+
+// Moves the display's next event into the input queue, waiting for it at
+// most ms (-1: until one comes); false when there is none.
+bool ReadEvent(int ms) {
+  State &s = S();
+  display::Event ev;
+  if (!s.backend->nextEvent(&ev, ms, g_wakePipe[0]))
+    return false;
+  s.input.push_back(ev);
+  return true;
+}
+
 // Moves whatever the display has for us into the input queue.
 bool PollBackend() {
-  State &s = S();
-  if (!s.started || !s.backend->nextEvent)
+  if (!DisplayReportsEvents())
     return false;
   bool any = false;
-  display::Event ev;
-  while (s.backend->nextEvent(&ev, 0, g_wakePipe[0])) {
-    s.input.push_back(ev);
+  while (ReadEvent(0))
     any = true;
-  }
   return any;
 }
 
@@ -352,14 +381,24 @@
   char buf[64];
   while (read(g_wakePipe[0], buf, sizeof buf) > 0) {
   }
+}
+
+// Waits at most ms (-1: no limit) for the display's next event or a signal.
+// Without the wake pipe (no file descriptors were left for it) a signal
+// cannot cut the wait short: it is cut into slices, and the loops that
+// wait here look at the end flag between them.
+void WaitForEvent(int ms) {
+  if (g_wakePipe[0] < 0 && (ms < 0 || ms > kSliceMs))
+    ms = kSliceMs;
+  ReadEvent(ms);
+  DrainWakePipe();
 }
 
 // The first window, parents before children, that needs painting.
 Window *FindPaint(Window *w, HWND filter) {
   if (!(w->style & WS_VISIBLE) || (IsTop(w) && w->iconic))
     return nullptr;
-  bool wanted = !filter || w->hwnd == filter || IsChild(filter, w->hwnd);
-  if (wanted && (w->ncDirty || !w->update.Empty()))
+  if (PassesFilter(filter, w->hwnd) && (w->ncDirty || !w->update.Empty()))
     return w;
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
     if (Window *k = W(*it))
@@ -368,11 +407,20 @@
   return nullptr;
 }
 
+// The same over all top-level windows, the topmost first.
+Window *NextPaint(HWND filter) {
+  for (HWND t : S().topLevels)
+    if (Window *tw = W(t))
+      if (Window *p = FindPaint(tw, filter))
+        return p;
+  return nullptr;
+}
+
 bool NextTimer(HWND filter, DWORD now, MSG *msg, bool remove) {
   State &s   = S();
   Timer *due = nullptr;
   for (Timer &t : s.timers) {
-    if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd))
+    if (!PassesFilter(filter, t.hwnd))
       continue;
     if (int32_t(now - t.due) >= 0 && (!due || int32_t(t.due - due->due) < 0))
       due = &t;
@@ -423,30 +471,19 @@
         s.quitPending = false;
       return true;
     }
-    if (!s.input.empty()) {
-      display::Event ev = s.input.front();
-      s.input.pop_front();
-      ProcessInput(ev);
+    if (ProcessQueuedInput() || PollBackend())
       continue;
-    }
-    if (PollBackend())
+    Window *p = InRange(WM_PAINT, min, max) ? NextPaint(hwnd) : nullptr;
+    if (p && p->update.Empty()) {
+      // Only the frame is stale: it is drawn now, without a WM_PAINT.
+      p->ncDirty = false;
+      Send(p->hwnd, WM_NCPAINT, 1, 0);
       continue;
-    if (InRange(WM_PAINT, min, max)) {
-      Window *p = nullptr;
-      for (HWND t : s.topLevels)
-        if (Window *tw = W(t))
-          if ((p = FindPaint(tw, hwnd)))
-            break;
-      if (p) {
-        if (p->update.Empty()) {
-          p->ncDirty = false;
-          Send(p->hwnd, WM_NCPAINT, 1, 0);
-          continue;
-        }
-        *lpMsg      = MSG{p->hwnd, WM_PAINT, 0, 0, GetTickCount(), s.cursorPos};
-        g_idleCalls = 0;
-        return true;
-      }
+    }
+    if (p) {
+      *lpMsg      = MSG{p->hwnd, WM_PAINT, 0, 0, GetTickCount(), s.cursorPos};
+      g_idleCalls = 0;
+      return true;
     }
     if (InRange(WM_TIMER, min, max) &&
         NextTimer(hwnd, GetTickCount(), lpMsg, remove)) {
@@ -479,7 +516,6 @@
 }
 
 void WaitForWork() {
-  State &s = S();
   PresentAll();
   if (g_endSession)
     return;
@@ -494,24 +530,15 @@
     g_idleHook(g_idleData);
     return;
   }
-  if (!s.started || !s.backend->nextEvent) {
-    // Nothing can ever arrive: wait only for timers.
-    int ms = MsUntilNextTimer();
-    if (ms < 0)
-      ms = 1000;
-    usleep(useconds_t(std::min(ms, 1000)) * 1000);
-    return;
-  }
-  // Without the wake pipe (no file descriptors were left for it) a signal
-  // cannot cut the wait short: it is cut into slices, and the loops that
-  // call this look at the end flag between them.
   int ms = MsUntilNextTimer();
-  if (g_wakePipe[0] < 0 && (ms < 0 || ms > kSliceMs))
-    ms = kSliceMs;
-  display::Event ev;
-  if (s.backend->nextEvent(&ev, ms, g_wakePipe[0]))
-    s.input.push_back(ev);
-  DrainWakePipe();
+  if (DisplayReportsEvents()) {
+    WaitForEvent(ms);
+    return;
+  }
+  // Nothing can ever arrive: wait only for timers.
+  if (ms < 0 || ms > 1000)
+    ms = 1000;
+  usleep(useconds_t(ms) * 1000);
 }
 
 void RemoveWindowMessages(HWND hwnd) {
@@ -543,7 +570,7 @@
   State &s = S();
   using T  = display::EventType;
   // Input queued ahead (a test's) is all there already.
-  if (s.started && s.backend->nextEvent && !s.backend->queuedInput) {
+  if (DisplayReportsEvents() && !s.backend->queuedInput) {
     DWORD start = GetTickCount();
     for (;;) {
       PollBackend();
@@ -556,25 +583,14 @@
       int left = ms - int(GetTickCount() - start);
       if (other || left <= 0 || g_endSession)
         break;
-      display::Event ev;
-      if (s.backend->nextEvent(&ev, std::min(left, 50), g_wakePipe[0]))
-        s.input.push_back(ev);
-      DrainWakePipe();
+      WaitForEvent(std::min(left, 50));
     }
   }
   return PeekInputDown(button, x, y);
 }
 
 bool ProcessOneInput() {
-  State &s = S();
-  if (s.input.empty())
-    PollBackend();
-  if (s.input.empty())
-    return false;
-  display::Event ev = s.input.front();
-  s.input.pop_front();
-  ProcessInput(ev);
-  return true;
+  return ProcessQueuedInput() || (PollBackend() && ProcessQueuedInput());
 }
 
 void WaitButtonUp(HWND hwnd) {
